Line pacing can only be requested by setting the DCP30LinePacing application property to a guard gap in milliseconds. An application that just wants it on or off has no clean way to say so. The words "on" and "off" draw a warning, and a boolean false switches pacing on with a gap of 0 ms.

Let the property also accept a boolean or the words on and off in any letter case. On should use a built-in guard gap of 5 ms, and off should keep the fixed waits without a warning. Numbers from 0 to 1000 must keep their meaning, and the warning for unusable values should mention the two words.

linePacingFromApplication turns the application property into one integer: a guard gap in ms when the exchange is to be line-paced, or -1 when it keeps the fixed waits. An unset property gives -1 at once. Any other value goes through QVariant::toInt, and the result is accepted when the conversion succeeds and the number lies between 0 and MaxGuardMs, which is 1000. Everything else produces a warning and -1.

That works for a caller who has a gap in mind, but it treats a plain switch badly. QVariant converts a bool to an integer without complaint, so false becomes 0 with ok set to true. Since 0 is a legal gap, the function logs a line-paced exchange and returns 0. awaitReply takes the fixed wait only when pacedGuardMs is below 0, so an application that sets the property to false gets the opposite of what it asked for. A value of true becomes a gap of 1 ms, which is an accident of the conversion and not a considered choice.

Words fare differently but no better. The text "off" fails toInt, so the result is -1 as wanted, but a warning claims that the setting is wrong. The text "on" fails in the same way, so the caller gets a warning and no pacing at all. The only quiet way to keep the fixed waits is to leave the property unset, which is awkward for an application that always passes on a setting of its own.

I put the interpretation of the value into a small helper, guardFromValue, in the anonymous namespace. It returns the gap and reports through ok whether the value is usable. The check for a bool has to come before toInt, because after the conversion false can no longer be told from the number 0. I test value.userType() against QMetaType::Bool, which depends on the stored type and not on what the value could be converted to, so the integers 0 and 1 stay numbers. The two words are compared after trimming and without regard to case. Only then does the numeric path run, with the same bounds as today.

Reading 0 as off would be simpler, but it would break a legal setting: 0 means pacing without a guard gap, and applications may rely on it. Accepting -1 as off would avoid the new words, but it exposes an internal marker and does nothing for false. A second property for the switch would raise the question of which one wins when they disagree. One property with a wider set of values avoids that, and the function still returns a single integer, so pacedGuardMs keeps its type and its meaning.

A switch that is on needs a gap, and I choose 5 ms as DefaultGuardMs. A character takes roughly 1 ms at 9600 baud, so this gives the controller about five character times of quiet line. That is cautious next to the 1 ms that true yields today and still tiny compared with the upper bound of 1000 ms. An application that needs another gap passes the number as before. I also name the -1 marker FixedWaits, because the helper, linePacingFromApplication and awaitReply now all depend on it. Testing for equality in awaitReply is safe, since the accepted gaps are never negative and every rejected value gives FixedWaits.

Some values show the difference. A bool false gives 0 and paced exchanges today; with the new lines it gives -1 and no log line. The text "On" gives a warning and -1 today, and 5 with the usual info line afterwards. The number 20 gives 20 both times, and 1001 gives a warning and -1 both times. The numeric text "20" still reaches toInt, because it matches neither word.

Other values stay errors. The texts "yes" and "true" are still rejected with a warning, as is an empty string. I prefer two words that are easy to remember to a list of synonyms. The warning must tell the reader what is allowed, so it now says that the value is not 0..1000 ms, on or off. An accepted off returns before the info line, since logging a guard gap of -1 ms would only confuse. The comment at the top of the source describes the property, so it should mention the switch too.

Tests should pin down true, false, "on", "off" and one mixed-case spelling, together with 0 and 1 as integers, to prove that they are not mistaken for booleans. The bounds 1000 and 1001, -1 and a meaningless word should confirm that the numeric path is unchanged. The worker reads the property when it is constructed, so each test has to set the property before it creates a FileAccessor, and clear it afterwards so that later tests start with the fixed waits.

@@ -3,12 +3,16 @@
 // pacing, asked for through an application property, reads while the reply
 // arrives and goes on as soon as its frame is complete; the fixed time stays
 // the limit, so a late or cut reply fails exactly as it does without pacing.
+// The property holds the guard gap in ms, or just a switch: a bool, or the
+// word "on" or "off". Switched on, pacing keeps a built-in guard gap.
 #include "driver/abstractdeviceinterface.h"
 #include "driver/fileaccessor.h"
 #include "driver/logging.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaType>
+#include <QString>
 #include <QThread>
 #include <QVariant>
 
@@ -19,11 +23,37 @@
 {
 
 constexpr int MaxGuardMs = 1000;
+// The guard gap when pacing is switched on without a number: about five
+// character times at 9600 baud.
+constexpr int DefaultGuardMs = 5;
+// In place of a guard gap: no pacing, the exchange keeps the fixed waits.
+constexpr int FixedWaits = -1;
 
 bool frameComplete(const char* bytes, int size)
 {
     static const char end[] = {ControllerFrames::ETX, ControllerFrames::CR, ControllerFrames::LF};
     return std::search(bytes, bytes + size, end, end + sizeof end) != bytes + size;
+}
+
+// The guard gap that a value of the application property asks for, or
+// FixedWaits when it switches pacing off. ok is false (and the result
+// FixedWaits) for a value that is neither a switch nor 0..MaxGuardMs.
+int guardFromValue(const QVariant& value, bool& ok)
+{
+    ok = true;
+    // Before toInt(), which makes false a gap of 0 ms and so turns pacing on.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? DefaultGuardMs : FixedWaits;
+
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return DefaultGuardMs;
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return FixedWaits;
+
+    const int guardMs = value.toInt(&ok);
+    ok = ok && guardMs >= 0 && guardMs <= MaxGuardMs;
+    return ok ? guardMs : FixedWaits;
 }
 
 } // namespace
@@ -33,14 +63,16 @@
     const QCoreApplication* app = QCoreApplication::instance();
     const QVariant value = app ? app->property(LinePacingProperty) : QVariant();
     if (!value.isValid())
-        return -1;
+        return FixedWaits;
     bool ok = false;
-    const int guardMs = value.toInt(&ok);
-    if (!ok || guardMs < 0 || guardMs > MaxGuardMs) {
+    const int guardMs = guardFromValue(value, ok);
+    if (!ok) {
         qCWarning(dcp30Event) << LinePacingProperty << value << "is not 0.." << MaxGuardMs
-                              << "ms; using the fixed waits";
-        return -1;
+                              << "ms, on or off; using the fixed waits";
+        return FixedWaits;
     }
+    if (guardMs == FixedWaits)
+        return FixedWaits; // switched off on purpose, nothing to report
     qCInfo(dcp30Event) << "line-paced exchange, guard gap" << guardMs << "ms";
     return guardMs;
 }
@@ -56,7 +88,7 @@
     const int waitMs = int(ControllerFrames::waitMs(command));
     const int limit = ControllerFrames::readLimit(command);
     std::memset(replyBuffer, 0, sizeof replyBuffer);
-    if (pacedGuardMs < 0) {
+    if (pacedGuardMs == FixedWaits) {
         if (!wait(waitMs))
             return false;
         if (AbstractDeviceInterface* reader = port())
